The single-step test trusts its JSON case files blindly. When a case lacks a field such as wz or q, the lookup is undefined behaviour. When a number is too wide for its register, memory byte or port, it is silently cut down, so a wrong expectation can even match. We want such a case to fail with the case's name and the reason, without being run, and the remaining cases in the file to be compared as usual. Well-formed cases must give the results they give today. Otherwise a damaged or outdated data file can crash the test or mislead us.

The load function fills a processor from a const nlohmann::json reference using operator[]. On a const object, that operator has no way to create a missing key, and the library documents the lookup of an absent key as undefined behaviour, guarded only by an assertion. If a state has no "wz" or "q", a debug build probably aborts and a release build reads through an invalid iterator. Neither outcome tells anyone which case is at fault.

The same pattern appears in the test body. The "name", "initial", "final" and "cycles" entries are all read with operator[] on a const object, and the elements of each "ports" entry and each "ram" pair are read with operator[] on a const array, which does not check the index either. Only "ports" as a whole is tested for presence first, because a case may legitimately have no port traffic.

The second weakness is quieter. Assigning a json number to a u8 or u16 is a plain numeric conversion, so anything too wide loses its upper bits. A final state with "f" equal to 300 is read as 0x2C. If the core produces 0x2C, the two strings from show are equal and the case passes, although its expectation is nonsense. A "ram" address of 65536 wraps to 0 in the same way, so the byte lands at the bottom of memory.

With the new lines, the first example goes differently. The field function finds the value 300, number compares it with 255, the largest u8, and throws std::out_of_range with the text "f is 300, not a number of 8 bits". The test turns that into a failure carrying the case's name and moves on to the next case. For a state without "wz", json's at throws its own exception, whose message names the missing key.

I want the check at the point where each value is read. The alternative is a separate validation pass that runs before load and lists every key with its width. That would leave load unchanged, but it would duplicate the list of registers, and the two lists could drift apart. With a typed reader, the width stands next to the register that receives the value.

Replacing operator[] with at alone would cure the undefined behaviour, but it would not cure the truncation, because the implicit conversion would remain. So number also requires an unsigned integer within the limit of its type. The parser stores non-negative whole numbers as unsigned, so ordinary register values satisfy this, while negative numbers, fractions, strings and null do not. The interrupt flip-flop fields go through the same reader and are then compared with 0, as they are now.

Throwing is not enough by itself. An exception that leaves the test body is reported by the framework, but the remaining cases of that file are lost. The SCOPED_TRACE object has also been destroyed by unwinding before the report is written, so the case name would probably be missing. I therefore catch std::exception inside the loop, report it with ADD_FAILURE and the name, and continue. Both the library's exceptions and the standard ones derive from that type.

For the catch to be useful, everything has to be read before anything runs. At present the final state is loaded after Step, so a fault there would surface only when the step had already been checked against the cycle count. Loading the final state earlier is safe. The want processor is a separate object, and wantMem is already a copy of the initial memory taken before Step. I keep that order: the initial state, then the ports, then the memory copy, then the final state and the cycle count.

The catch should not surround Step or the comparisons. If the processor or one of the fakes threw, calling that a malformed case would point at the data when the fault lies in the code. The try block therefore ends once the expected values are complete, and an exception from the step still escapes to the framework as it does today.

The name itself needs care, since the report depends on it. Using value with a default means that a case without a name is called by its position in the file, counted from 0, and is otherwise compared normally. If an entry is not an object at all, value throws outside the try block. The test then still fails, but as an uncaught exception, which seems acceptable for a file that is broken to that degree.

The port entries keep their meaning. A third element equal to "r" is a read that supplies an answer, and any other third element is still taken as a write. I leave that rule alone because nothing in these lines states which letters the data uses for writes, and rejecting one on a guess could fail sound cases. What changes is that the port must fit 16 bits, the value must fit 8 bits, and all three elements must exist.

For well-formed cases the comparisons stay the same: the T-state count, the string from show, the port traffic and then the memory. Both the plain and the contended runs use this path, so a malformed case fails in each of them. The one assumption about the data is that its numbers already fit their registers. That is what an 8-bit or 16-bit field means, and a value that breaks it is exactly what should come to light.

The readers deserve a small test of their own, because sound data files never exercise the refusals. It should pin down both sides of the limits: 255 is accepted as a u8, while 256 is refused as a u8 but accepted as a u16, and 65536 is refused as a u16. It should also cover a negative number, a number written as a string and an absent key. The input has to come from json::parse, because a json value built from a C++ int literal is stored as signed and would be refused for the wrong reason.

@@ -3,11 +3,15 @@
 // EXX after an index prefix): each case loads the whole processor state,
 // including WZ and the flag latch Q, runs one step and compares every
 // register, Q, the memory, the port traffic and the T-state count. Run once on
-// the plain bus and once with zero-delay contention callbacks.
+// the plain bus and once with zero-delay contention callbacks. A case with a
+// field missing or too wide for its place fails by name and is not run.
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -37,18 +41,35 @@
   void Out(u16 port, u8 value) override { traffic.push_back(fmt::format("w {:04x} {:02x}", port, value)); }
 };
 
+// The value as a T (u8 or u16). Throws when it is not a whole number or does
+// not fit, rather than cutting it down; `what` names it in the message.
+template <class T>
+T number(const nlohmann::json& v, const char* what) {
+  if (!v.is_number_unsigned() || v.get<u64>() > std::numeric_limits<T>::max())
+    throw std::out_of_range(fmt::format("{} is {}, not a number of {} bits", what, v.dump(), 8 * sizeof(T)));
+  return v.get<T>();
+}
+
+// The field `key` of a state; throws when it is missing, too.
+template <class T>
+T field(const nlohmann::json& s, const char* key) {
+  return number<T>(s.at(key), key);
+}
+
 void load(Z80& cpu, FlatMemory& mem, const nlohmann::json& s) {
-  cpu.A = s["a"], cpu.F = s["f"], cpu.B = s["b"], cpu.C = s["c"];
-  cpu.D = s["d"], cpu.E = s["e"], cpu.H = s["h"], cpu.L = s["l"];
-  const u16 af = s["af_"], bc = s["bc_"], de = s["de_"], hl = s["hl_"];
+  cpu.A = field<u8>(s, "a"), cpu.F = field<u8>(s, "f"), cpu.B = field<u8>(s, "b"), cpu.C = field<u8>(s, "c");
+  cpu.D = field<u8>(s, "d"), cpu.E = field<u8>(s, "e"), cpu.H = field<u8>(s, "h"), cpu.L = field<u8>(s, "l");
+  const u16 af = field<u16>(s, "af_"), bc = field<u16>(s, "bc_");
+  const u16 de = field<u16>(s, "de_"), hl = field<u16>(s, "hl_");
   cpu.A_ = u8(af >> 8), cpu.F_ = u8(af), cpu.B_ = u8(bc >> 8), cpu.C_ = u8(bc);
   cpu.D_ = u8(de >> 8), cpu.E_ = u8(de), cpu.H_ = u8(hl >> 8), cpu.L_ = u8(hl);
-  cpu.SetIX(s["ix"]), cpu.SetIY(s["iy"]);
-  cpu.SP = s["sp"], cpu.PC = s["pc"], cpu.WZ = s["wz"];
-  cpu.I = s["i"], cpu.R = s["r"], cpu.IM = s["im"];
-  cpu.IFF1 = s["iff1"] != 0, cpu.IFF2 = s["iff2"] != 0;
-  cpu.Q = s["q"];
-  for (const auto& pair : s["ram"]) mem.bytes[u16(pair[0])] = u8(pair[1]);
+  cpu.SetIX(field<u16>(s, "ix")), cpu.SetIY(field<u16>(s, "iy"));
+  cpu.SP = field<u16>(s, "sp"), cpu.PC = field<u16>(s, "pc"), cpu.WZ = field<u16>(s, "wz");
+  cpu.I = field<u8>(s, "i"), cpu.R = field<u8>(s, "r"), cpu.IM = field<u8>(s, "im");
+  cpu.IFF1 = field<u8>(s, "iff1") != 0, cpu.IFF2 = field<u8>(s, "iff2") != 0;
+  cpu.Q = field<u8>(s, "q");
+  for (const auto& pair : s.at("ram"))
+    mem.bytes[number<u16>(pair.at(0), "ram address")] = number<u8>(pair.at(1), "ram byte");
 }
 
 // Every compared field, one per line, so that a mismatch names its register.
@@ -81,8 +102,8 @@
   std::ifstream in(path);
   const nlohmann::json cases = nlohmann::json::parse(in);
   ASSERT_FALSE(cases.empty());
-  for (const auto& c : cases) {
-    const std::string name = c["name"];
+  for (int index = 0; const auto& c : cases) {
+    const std::string name = c.value("name", fmt::format("case {}", index++));
     SCOPED_TRACE(name);
     Z80 cpu;
     auto mem = std::make_unique<FlatMemory>();
@@ -93,26 +114,34 @@
       cpu.ContendedMemDelay = DelayFn(noDelay, nullptr);
       cpu.ContendedIODelay = DelayFn(noDelay, nullptr);
     }
-    load(cpu, *mem, c["initial"]);
+    // The whole case is read before the step, so a malformed one never runs.
     std::vector<std::string> wantTraffic;
-    if (c.contains("ports")) {
-      for (const auto& p : c["ports"]) {
-        const u16 port = p[0];
-        const u8 value = p[1];
-        if (p[2] == "r") {
-          ports.answers.emplace_back(port, value);
-          wantTraffic.push_back(fmt::format("r {:04x}", port));
-        } else {
-          wantTraffic.push_back(fmt::format("w {:04x} {:02x}", port, value));
+    Z80 want;
+    auto wantMem = std::make_unique<FlatMemory>();
+    int wantCycles = 0;
+    try {
+      load(cpu, *mem, c.at("initial"));
+      if (c.contains("ports")) {
+        for (const auto& p : c["ports"]) {
+          const u16 port = number<u16>(p.at(0), "port");
+          const u8 value = number<u8>(p.at(1), "port value");
+          if (p.at(2) == "r") {
+            ports.answers.emplace_back(port, value);
+            wantTraffic.push_back(fmt::format("r {:04x}", port));
+          } else {
+            wantTraffic.push_back(fmt::format("w {:04x} {:02x}", port, value));
+          }
         }
       }
+      *wantMem = *mem;
+      load(want, *wantMem, c.at("final"));
+      wantCycles = int(c.at("cycles").size());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ": malformed case: " << e.what();
+      continue;
     }
-    auto wantMem = std::make_unique<FlatMemory>(*mem);
 
-    EXPECT_EQ(cpu.Step(), int(c["cycles"].size())) << name;
-
-    Z80 want;
-    load(want, *wantMem, c["final"]);
+    EXPECT_EQ(cpu.Step(), wantCycles) << name;
     EXPECT_EQ(show(cpu), show(want)) << name;
     EXPECT_EQ(ports.traffic, wantTraffic) << name;
     for (int a = 0; a < 65536; a++) {
@@ -123,6 +152,17 @@
       }
     }
   }
+}
+
+TEST(SingleStepFields, RefuseWhatDoesNotFit) {
+  const nlohmann::json s = nlohmann::json::parse(R"({"a": 255, "f": 256, "b": -1, "c": "12", "sp": 65536})");
+  EXPECT_EQ(field<u8>(s, "a"), 0xFF);
+  EXPECT_EQ(field<u16>(s, "f"), 0x100);
+  EXPECT_THROW(field<u8>(s, "f"), std::out_of_range);
+  EXPECT_THROW(field<u8>(s, "b"), std::out_of_range);
+  EXPECT_THROW(field<u8>(s, "c"), std::out_of_range);
+  EXPECT_THROW(field<u16>(s, "sp"), std::out_of_range);
+  EXPECT_THROW(field<u8>(s, "q"), nlohmann::json::out_of_range);
 }
 
 std::vector<Param> params() {
